Filter operations that refer to the element's own style get a distorted version of it. A half-transparent `currentColor` arrives opaque, so its shadow is too dark. The font size is rounded to a whole number, which turns `em` lengths in small coordinate systems into nothing. A `fill` of `currentColor` or `none` is not passed on. Operations should see colours with their alpha, the font size with its fraction, and these two fill values, and a stroke of `currentColor` too. Where `FillPaint` or `StrokePaint` stands for a paint server, which cannot be passed on, the user should get a warning.

`contextOf` writes the attributes that give meaning to `currentColor`, `em`, `FillPaint` and `StrokePaint` once the filter is detached from its element. Whatever it drops or rounds is lost to the operations, because they have no other source for the element's style. Three things go wrong there at present: alpha, fractions of the font size, and paints that are not literal colours.

Alpha is lost because `colorText` takes a `scene::Color`, which has only red, green and blue. The callers pass `style.color.color` and `paint.plain.color.color`, so they reach past the `Rgba` that holds the alpha. An element with `color: rgba(0,0,0,0.5)` and a `drop-shadow` in `currentColor` therefore gets ` color="#000000"`, and its shadow is fully opaque.

The font size goes through `std::lround`. For 12.4 that is a small error, but in a drawing with a small coordinate system a size of 0.4 is quite ordinary, and it is written as `font-size="0"`. A `blur(1em)` then has a deviation of zero and does nothing. `reachOf` takes its font size as a `double` and is probably given the unrounded one, so the region would still grow for a blur that never happens.

The paints are written only when `plain.kind` is `color`. A fill of `currentColor` leaves no attribute, although the colour is at hand in `style.color`. A fill of `none` leaves none either, and since the initial value of `fill` in SVG is black, whoever reads the markup should conclude that `FillPaint` is black. That is the opposite of what the element says.

I let `colorText` take the whole `Rgba`. An opaque colour keeps its `#rrggbb` form, so the common case produces exactly the text it produces now. Only an alpha below 1 switches to `rgba(...)`. I considered the eight-digit hexadecimal form, but it rounds alpha to one of 256 levels and is a more recent addition to CSS than `rgba()`, so the functional form is the safer choice for the renderer that eventually parses this markup.

For numbers I add a small helper on `std::to_chars` instead of using `snprintf` with `%g`, because the latter follows the locale and may write a comma as the decimal separator. Nine significant digits in the general format are enough for any realistic size, and they hide floating-point noise such as 14.399999999999999, which becomes `14.4`. A whole size such as 16 is still written as `16`. The longest possible result fits easily into the 32-character buffer.

Turning a paint into text becomes a function of its own, because there are now several cases instead of one. `currentColor` is resolved to the element's colour, including its alpha. `none` is written out only if the paint has no reference. With a reference, `plain` is just the fallback, and a missing fallback must not be presented as a deliberate `none`. The context paints keep leaving no attribute, as they do today.

Fill and stroke differ in one respect. No fill has to be stated, because the default is black, while no stroke is already the default. I therefore write `fill="none"` but skip `stroke="none"`. Writing both would be more uniform, but it would change the markup of nearly every filtered element, since most of them have no stroke, and it would tell the renderer nothing new.

Gradients and patterns remain a different matter, since an attribute here cannot carry a paint server without also carrying its definition and the coordinate system it refers to. Today `FillPaint` silently becomes the fallback colour or black in that case. I add a warning when the fill or stroke has a reference and the written definitions contain `"FillPaint"` or `"StrokePaint"` respectively. Warning for every filtered element with a gradient would be wrong, because an ordinary blur never looks at the fill. Searching the text for the quoted name relies on `FilterMarkup` leaving the input names as they are, and that still has to be checked.

Take an element with `color: rgba(0,0,0,0.5)`, a font size of 12.4 and `fill: none`. The present lines give ` color="#000000" font-size="12"` and no fill. The new ones give ` color="rgba(0,0,0,0.5)" font-size="12.4" fill="none"`. With an opaque black colour, size 16 and a red fill, both give ` color="#000000" font-size="16" fill="#ff0000"`.

The caller in `read` keeps its shape: it still appends `contextOf(inside.style)` after the closing quote of the filter list. None of the new values can contain a quote or an ampersand, as they consist of digits, letters, `#`, commas, points, signs and parentheses, so they need no escaping. The definitions are stored in the filter first, and the warning check then reads them from there, so `markup.text()` is still called once.

A test should compare the attributes for the two elements above, and also cover a font size of 0.4, a fill and a stroke of `currentColor`, and an element without a stroke, which must get no `stroke` attribute. For the warning, one case needs a gradient fill together with a filter element that takes `FillPaint` as input, and a second one the same fill with a plain `blur`, where no warning may appear. A gradient with a fallback colour is worth a case as well: the fallback is written, and the warning is still given when `FillPaint` is used.

@@ -4,7 +4,8 @@
  * Each `url()` operation is written out by `FilterMarkup` as definitions, and the filter's region
  * is set to that element's region. Every other function grows the region by how far it reaches.
  * The escaped operation texts, the colours and font size they may refer to, and the definitions
- * all end up in one `scene::Filter`.
+ * all end up in one `scene::Filter`. Paint servers cannot be handed on that way, so there is a
+ * warning if a filter takes one as its input.
  */
 #include "psrender/svg/elements/FilterReader.h"
 
@@ -16,9 +17,11 @@
 #include "psrender/svg/values/Paint.h"
 #include "psrender/svg/xml/XmlTree.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace psrender::svg {
 
@@ -29,26 +32,56 @@
 /// A blur reaches about so many of its deviations.
 constexpr double kReachOfBlur = 3;
 
-std::string colorText(const scene::Color& color) {
+/// A number with up to nine significant digits, whatever the locale.
+std::string numberText(double number) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, 9);
+    return std::string(text, written.ptr);
+}
+
+/// Hexadecimal if the colour is opaque, else with its alpha.
+std::string colorText(const Rgba& color) {
+    const scene::Color& opaque = color.color;
+    if (color.alpha < 1)
+        return "rgba(" + std::to_string(opaque.red) + ',' + std::to_string(opaque.green) + ',' +
+               std::to_string(opaque.blue) + ',' + numberText(color.alpha) + ')';
     char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(color.red),
-                  static_cast<unsigned>(color.green), static_cast<unsigned>(color.blue));
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(opaque.red),
+                  static_cast<unsigned>(opaque.green), static_cast<unsigned>(opaque.blue));
     return text;
+}
+
+/// The paint as an attribute has it, `current` being the element's own colour; nothing for what
+/// an attribute cannot say. With a reference, it is the fallback.
+std::optional<std::string> paintText(const PaintValue& paint, const Rgba& current) {
+    switch (paint.plain.kind) {
+    case PlainPaint::Kind::color:
+        return colorText(paint.plain.color);
+    case PlainPaint::Kind::currentColor:
+        return colorText(current);
+    case PlainPaint::Kind::none:
+        // Behind a reference, this does not mean that nothing is painted.
+        if (!paint.hasReference)
+            return "none";
+        break;
+    case PlainPaint::Kind::contextFill:
+    case PlainPaint::Kind::contextStroke:
+        break;
+    }
+    return std::nullopt;
 }
 
 /// What operations refer to by "currentColor", "em", "FillPaint" and "StrokePaint".
 std::string contextOf(const ComputedStyle& style) {
-    // The font size is rounded to a whole number, so 12.4 is written as "12".
-    std::string text = " color=\"" + colorText(style.color.color) + "\" font-size=\"" +
-                       std::to_string(std::lround(style.fontSize)) + "\"";
-    const auto addPaint = [&](const char* name, const PaintValue& paint) {
-        // Only plain colour paints are written; any other paint leaves no fill or stroke
-        // attribute.
-        if (paint.plain.kind == PlainPaint::Kind::color)
-            text.append(" ").append(name).append("=\"") += colorText(paint.plain.color.color) + '"';
-    };
-    addPaint("fill", style.fill);
-    addPaint("stroke", style.stroke);
+    std::string text = " color=\"" + colorText(style.color) + "\" font-size=\"" +
+                       numberText(style.fontSize) + "\"";
+    // Without the attribute a fill is black, so "none" has to be written.
+    if (const auto fill = paintText(style.fill, style.color))
+        text += " fill=\"" + *fill + '"';
+    // Without the attribute there is no stroke, so "none" can be left out.
+    if (const auto stroke = paintText(style.stroke, style.color); stroke && *stroke != "none")
+        text += " stroke=\"" + *stroke + '"';
     return text;
 }
 
@@ -63,6 +96,14 @@
             reach += kReachOfBlur * std::abs(length->value);
     });
     return reach;
+}
+
+/// Whether the definitions take a fill or stroke as input that refers to a paint server.
+bool takesPaintServer(const std::string& definitions, const ComputedStyle& style) {
+    const auto takes = [&](const char* input, const PaintValue& paint) {
+        return paint.hasReference && definitions.find(input) != std::string::npos;
+    };
+    return takes("\"FillPaint\"", style.fill) || takes("\"StrokePaint\"", style.stroke);
 }
 
 void appendEscaped(std::string_view text, std::string& markup) {
@@ -139,6 +180,8 @@
         return std::nullopt;
     filter.attributes += '"' + contextOf(inside.style);
     filter.definitions = markup.text();
+    if (takesPaintServer(filter.definitions, inside.style))
+        warnings_.add("gradients and patterns are left out as inputs of filters (filter)");
     filter.goesByPixels = markup.goesByPixels();
     return filter;
 }
